The developing-year benchmark reports how fast the months run, but not how many development orders it gave or how many left the castle with a development unit. Report both per simulated year, for both benchmarks, so that the time difference between them can be weighed against the work done.

DevelopEveryCastle pushes a CNaiseiDevelopCommand for each castle that passes its validity test and runs the issuer for 400 passes, but it returns nothing. PlayYear then reports only the months through SetItemsProcessed and one counter, units_out. Neither figure tells a reader how many commands the months contained. A slower developing year can therefore mean dearer orders or simply more of them, and the output cannot separate the two.

I want two figures: the orders given, and the orders after which the castle holds a valid development unit. The second matters because MakePlan returns nonzero only when there is a plan to carry out, so a command can probably finish without leaving a unit. The natural place to test this is right after RunPasses, with the same IsValidNaiseiUnit call that the skip condition already uses. Counting units in PlayYear after the month has run would mix in whatever the month itself does to them. A small tally passed by reference keeps both counts together across the months, and the kAvgIterations flag turns the totals into figures per simulated year, however many iterations the library chooses.

Suppose one month has three castles without a unit, and two of them hold one after their passes. Today that month adds only 1 to months, if RunMonth succeeds. With the tally it also adds 3 to orders and 2 to sent. A castle that already has a unit still reaches the continue and adds to neither. In the plain year develop is false, so both new counters are 0; I report them anyway so that the two benchmarks show the same set of counters.

The counting happens inside the timed months, at the cost of one extra unit lookup and up to two increments per order. That should be small beside 400 passes, and pausing the timer around each lookup would probably disturb the measurement more. If RunMonth returns false, the orders given just before it still count although that month does not, which is right because their work was done. A check of the output should confirm that units_sent does not exceed orders and that both are 0 for the plain year.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The development orders given, and those after whose passes the castle had
+// a development unit.
+struct DevelopTally {
+    int64_t orders = 0;
+    int64_t sent = 0;
+};
+
 // Every castle with an owner develops: a plan where none is under way.
-void DevelopEveryCastle()
+void DevelopEveryCastle(DevelopTally& tally)
 {
     std::vector<std::string> log;
     TestIssuer issuer(log);
@@ -36,6 +43,9 @@
             continue;
         issuer.Push(new CNaiseiDevelopCommand(&issuer, s));
         issuer.RunPasses(400);
+        ++tally.orders;
+        if (IsValidNaiseiUnit(s->GetNaiseiUnit()))
+            ++tally.sent;
     }
 }
 
@@ -44,6 +54,7 @@
     RegisterGameFlowSteps();
     int64_t months = 0;
     int working = 0;
+    DevelopTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         CWorld world;
@@ -60,7 +71,7 @@
         state.ResumeTiming();
         for (int m = 0; m < 12; ++m) {
             if (develop)
-                DevelopEveryCastle();
+                DevelopEveryCastle(tally);
             if (!run.RunMonth())
                 break;
             ++months;
@@ -79,6 +90,10 @@
     }
     state.SetItemsProcessed(months);
     state.counters["units_out"] = working;
+    // Per simulated year; both stay 0 in the plain year.
+    const auto perYear = benchmark::Counter::kAvgIterations;
+    state.counters["orders"] = benchmark::Counter(static_cast<double>(tally.orders), perYear);
+    state.counters["units_sent"] = benchmark::Counter(static_cast<double>(tally.sent), perYear);
 }
 
 void BM_DevelopingYear(benchmark::State& state) { PlayYear(state, true); }
